When an image is compressed in several strips, each strip after the first starts with no knowledge of the rows above it. Patterns that the previous strip has already written are spelled out again, so the file grows as the strip count rises.

Let a later strip refer back to the filtered rows just before it, as far as deflate's window allows, while strips still compress in parallel. The result must remain one ordinary zlib stream that decodes to the same bytes. Output should stay as it is for a single strip, for level 0, and for the Huffman-only and RLE strategies.

In compressStrip, every strip sets up a fresh z_stream with deflateInit2 and then feeds it filtered rows from strip->firstRow onwards. A fresh deflate state has an empty window, so the first rows of a strip can only be matched against themselves. Whatever the rows just above contained has to be written out as literals again, and the Huffman statistics suffer with it. This happens once for every strip after the first, so asking for more threads costs file size.

The decoder has no such limit. The strips are joined in order into one zlib stream whose header announces a 32 KiB window, and a strip that is not the last ends on a byte boundary rather than ending the stream. When a decoder reaches the first byte of a later strip, it therefore still holds the preceding filtered bytes. A back reference from one strip into an earlier one is legal; the compressor just never produces one today.

zlib offers deflateSetDictionary for this. On a raw deflate stream, which the negative window bits select here, it loads bytes into the window without writing anything to the output. If those bytes are exactly the ones that precede the strip in the joined stream, every match into them resolves correctly in the decoder. No preset dictionary has to be announced in the zlib header, because the decoder has already produced those bytes itself.

The obvious source for the bytes would be the previous strip, but that strip is being processed at the same time, and waiting for it would undo the parallelism. The filtered bytes depend only on the image, because the Up filter needs just the current row and the one above it. So each strip can compute the rows before it on its own. The cost is filtering at most one window's worth of rows, rounded up to whole rows, a second time. The header describes the strips as deflated independently, and that remains true in the sense that matters: no strip waits for another one's output.

The filtering currently sits inline in the row loop, including the special case that the row above row 0 is zero. The preceding bytes must match what the earlier strips really wrote, so I do not want a second copy of that logic. I move it into filterRowUp, which writes the filter byte and the differences into a buffer, and use it both in the loop and in filteredBefore. If the two ever disagreed, the stream would decode to wrong pixels, so a single definition is the safest arrangement.

filteredBefore works in whole rows. It divides the window size by the row size, rounding up, and limits the result to the number of rows that exist above the strip. compressStrip then passes only the last 32768 bytes of the result, or all of it when there is less. For the strip that starts at row 0 the result is empty and deflateSetDictionary is not called, so a single-strip stream is produced just as it is now.

Take an image 1023 pixels wide and a strip whose firstRow is 100. A filtered row is 1024 bytes, so 32 rows fill the window exactly, and filteredBefore returns rows 68 to 99. Suppose filtered row 100 equals filtered row 99 and has no repeats within itself. At present those 1024 bytes go out as literals, because the window is empty. With the preceding rows loaded, and at a setting that searches well enough to find them, a handful of matches at distance 1024 can cover the row, since one deflate match spans up to 258 bytes.

A very wide image exercises the other end of the calculation. At 40000 pixels a filtered row is 40001 bytes, so one row is enough, and the first 7233 bytes of it are dropped to leave 32768. A narrow image goes the other way: with 3 pixels per row and firstRow equal to 6, only six rows of 4 bytes exist, and all 24 bytes are used. Those rows may belong to several short strips, which is harmless because the bytes come from the image and the decoder sees one continuous sequence.

Some settings gain nothing from this. Level 0 stores the data, Z_HUFFMAN_ONLY never looks for matches, and Z_RLE only considers the byte directly before the current one. For these, searchesWindow returns false, the history stays empty, and the extra filtering is skipped. It also means that their output does not change at all, which is easy to explain and to test.

The checksum needs care. strip->adler and strip->length describe the filtered bytes that the strip itself contributes, and they are probably combined across strips for the trailer. The history must not enter either of them, since those bytes are already counted by the strips that own them. As both are updated only in the row loop, and the history is loaded before it, this holds without further work.

For failures, I build the history inside the try but before deflateInit2, so running out of memory there leaves no initialised zlib state behind. If deflateSetDictionary refuses the bytes, compressStrip calls deflateEnd, sets strip->error and returns, in the same manner as the existing check on deflateInit2. I do not expect that with a freshly initialised raw stream, but continuing silently would hide a misuse. The message is a new text that a caller could in principle receive.

Two comments deserve an update. The out member of Strip is described as raw deflate data, which is still right, but such data can no longer be inflated separately for a later strip, so the comment should say that it may refer back. The place where the parts are appended should also explain why their order matters for more than the pixels.

A test should inflate the streams for one strip and for several, and require the same filtered bytes, with inflate itself verifying the Adler-32. It should cover a narrow image with few rows above a strip, a row longer than 32768 bytes, and both row orders. A second check can use an image whose filtered rows look random but repeat every few rows, and require that a stream of several strips stays close in size to a single-strip one. Exact compressed bytes are best left out of the expectations, because they depend on the zlib version.

@@ -14,15 +14,55 @@
 
 constexpr uint8_t kUpFilter = 2;
 constexpr size_t kOutputStep = size_t{1} << 18;
+constexpr size_t kWindowSize = size_t{1} << MAX_WBITS; // the furthest back deflate can refer
 
 struct Strip {
   int32_t firstRow = 0, endRow = 0; // output rows [firstRow, endRow)
   bool last = false;                // ends the stream (Z_FINISH) rather than a byte boundary
-  std::vector<uint8_t> out;         // raw deflate data
+  std::vector<uint8_t> out;         // raw deflate data, may refer back into earlier strips
   uLong adler = 1;                  // Adler-32 of the strip's filtered bytes
   uLong length = 0;                 // filtered bytes
   std::string error;
 };
+
+// Writes output row r the way the stream holds it: the Up filter byte, then
+// each pixel less the one above it. filtered has room for width + 1 bytes.
+void filterRowUp(const GreyImage &image, int32_t r, bool northUp, uint8_t *filtered) {
+  const auto width = static_cast<size_t>(image.width);
+  const uint8_t *current = outputRow(image, r, northUp);
+  filtered[0] = kUpFilter;
+  if (r == 0) {
+    std::memcpy(filtered + 1, current, width); // above the first row is zero
+    return;
+  }
+  const uint8_t *above = outputRow(image, r - 1, northUp);
+  for (size_t c = 0; c < width; ++c) {
+    filtered[c + 1] = static_cast<uint8_t>(current[c] - above[c]);
+  }
+}
+
+// Whether deflate looks for matches across its window with these settings.
+// Stored and Huffman-only data has no matches, and run-length matching sees
+// only the byte before.
+bool searchesWindow(int level, int strategy) {
+  return level != Z_NO_COMPRESSION && strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE;
+}
+
+// The filtered rows that come just before endRow in the stream: enough whole
+// rows to fill deflate's window, or all of them when there are fewer. They
+// are filtered afresh from the image, so no strip waits for another.
+std::vector<uint8_t> filteredBefore(const GreyImage &image, int32_t endRow, bool northUp) {
+  const size_t rowSize = static_cast<size_t>(image.width) + 1;
+  const size_t wanted = (kWindowSize + rowSize - 1) / rowSize;
+  const size_t rows = std::min(wanted, static_cast<size_t>(endRow));
+  const int32_t firstRow = endRow - static_cast<int32_t>(rows);
+  std::vector<uint8_t> filtered(rows * rowSize);
+  for (size_t i = 0; i < rows; ++i) {
+    filterRowUp(image, firstRow + static_cast<int32_t>(i), northUp,
+                filtered.data() + i * rowSize);
+  }
+  return filtered;
+}
 
 // Feeds size bytes to deflate with the given flush, growing out as needed.
 bool feed(z_stream *z, const uint8_t *data, size_t size, int flush, std::vector<uint8_t> *out) {
@@ -45,27 +85,31 @@
 
 void compressStrip(const GreyImage *image, bool northUp, int level, int strategy, Strip *strip) {
   try {
+    std::vector<uint8_t> history; // stays empty for the first strip
+    if (searchesWindow(level, strategy)) {
+      history = filteredBefore(*image, strip->firstRow, northUp);
+    }
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) {
       strip->error = "zlib refused the compression settings";
       return;
     }
-    const auto width = static_cast<size_t>(image->width);
-    std::vector<uint8_t> row(width + 1);
-    row[0] = kUpFilter;
+    if (!history.empty()) {
+      // The decoder has these bytes in its window when it reaches the strip.
+      const size_t used = std::min(history.size(), kWindowSize);
+      const uint8_t *tail = history.data() + (history.size() - used);
+      if (deflateSetDictionary(&z, tail, static_cast<uInt>(used)) != Z_OK) {
+        deflateEnd(&z);
+        strip->error = "zlib refused the rows before a strip";
+        return;
+      }
+    }
+    std::vector<uint8_t> row(static_cast<size_t>(image->width) + 1);
     strip->out.clear();
     z.avail_out = 0;
     bool ok = true;
     for (int32_t r = strip->firstRow; ok && r < strip->endRow; ++r) {
-      const uint8_t *current = outputRow(*image, r, northUp);
-      if (r == 0) {
-        std::memcpy(row.data() + 1, current, width); // above the first row is zero
-      } else {
-        const uint8_t *above = outputRow(*image, r - 1, northUp);
-        for (size_t c = 0; c < width; ++c) {
-          row[c + 1] = static_cast<uint8_t>(current[c] - above[c]);
-        }
-      }
+      filterRowUp(*image, r, northUp, row.data());
       strip->adler = adler32(strip->adler, row.data(), static_cast<uInt>(row.size()));
       strip->length += row.size();
       const bool end = r + 1 == strip->endRow;
@@ -125,6 +169,8 @@
   // bits make 0x7801 a multiple of 31.
   zlibStream->push_back(0x78);
   zlibStream->push_back(0x01);
+  // In row order and with nothing between them: a strip's matches may reach
+  // back into the strips before it.
   for (const Strip &part : parts) {
     zlibStream->insert(zlibStream->end(), part.out.begin(), part.out.end());
   }
